When the speaker's output stream ends by itself during a call, for example because a USB headset is unplugged, the player does not notice. The user hears nothing for the rest of the call, even after the device is back. The player should notice that a running stream has ended, keep accepting received audio without building up a long delay, and resume on the same speaker once that can be opened again. The echo canceller's reference should keep time meanwhile. A speaker that cannot be opened at the start of the call should behave as it does today.

The present code opens a stream, starts it, logs that it is active and then calls `_idle()`. That call is given no stream, so nothing between the start and `stream.stop()` asks PortAudio whether the stream is still alive. The player reaches the closing code when it is told to stop, and a device that disappears before then goes unnoticed.

The silence is only half of the damage. `hand_over(true)` has set `_stream_consumes`, which makes the callback the consumer of the queue, and the flag is cleared only after the stream has been stopped or closed, or when its start fails. If the host stops calling the callback, the queue has an official consumer that never comes. Arrivals then pile up in the inbox, which has 64 slots of 60 ms, and after about 3.8 s further blocks are refused.

PortAudio already offers the signal I need. `pa_output_callback` always returns `paContinue`, so the callback never finishes the stream on its own account. If `Pa_IsStreamActive` returns something other than 1 while `running` is still true, the host has given up on the stream. I can poll it every 100 ms in place of the `_idle()` call. Whether unplugging makes a stream inactive depends on the host API, so that has to be checked on each platform we care about.

Reopening needs the same steps as the first opening: parameters, latency, hand-over, start, and the report to `far_end`. I don't want a second copy of them, so the body of the `try` becomes a local lambda, `play_stream`, which plays until the player is stopped or the stream is lost. A lambda also avoids a new private member, and so leaves the class declaration alone. Priming stays outside it, because the silent start-up blocks belong to the beginning of the call and would only add delay on a reopen.

When the stream is lost, `play_stream` still calls `stop` and `close`, and one of the two existing `hand_over(false)` calls makes this thread the consumer again. The results of those calls matter less here, since a vanished device may well make them fail. I therefore return after logging the loss and keep the two `check_pa` calls for an ordinary stop. An ordinary stop is recognised by `running` being false once the polling loop ends.

For the retry I use the same `speaker_idx`. PortAudio is initialised once per process, so its device list probably doesn't change during a call and looking the label up again would give the same index. I considered switching to the default output device, but someone who unplugs a headset may not want the call to continue on loudspeakers. Staying with the chosen speaker is the more predictable behaviour, at the price of silence until it returns.

Between attempts this thread applies arrivals under `lock` every `CHUNK_MS`, so the usual queue rules hold while there is no stream. Those rules keep at most 12 blocks after each arrival, which limits the stored audio to 720 ms. Take a peer who sends without pause through a ten-second loss, about 166 blocks. Today 64 of them fill the inbox and the rest are refused. With the new loop the queue stays within its cap, and playback resumes with recent speech when the device opens.

The echo canceller needs care as well. Its processor takes one far-end frame for each microphone frame, lends silence when the ring runs short and takes the lent frames back later. A long gap in the reference would therefore probably leave a large debt and a wrong alignment. So once a stream is lost I record the time in `silent_from`, and `push_silence` adds one silent block for each full 60 ms that has passed. One second without a stream gives 16 blocks, or 960 ms, and the remaining 40 ms carries over to the next call.

The ring allows one producer at a time, so the order of events matters. Silence is pushed only after the lost stream has been closed, and once more just before `hand_over(true)`, which covers the time spent opening the device. After that the callback is the producer again. The reference can still fall short by up to one polling interval, because the time is taken when the loss is noticed. I accept that, since the processor measures the echo's lag itself.

A failed attempt throws through `check_pa`, just as the first opening does, but here the exception must not end the retries. The loop catches it, logs it and waits another `REOPEN_EVERY`, which is one second. For a device that stays away for a minute, that would mean dozens of identical lines, so `failure_told` limits the message to one per outage. The flag is reset when a stream becomes active, so a later failure, including one during the final stop, is still logged.

An error from the first opening or start keeps its present path: it is logged and `_idle()` runs. The retry loop comes after that `catch`, and by then `running` is presumably false, so the loop does not start. A stop during an outage is noticed after at most one 60 ms sleep, and I check `running` again before trying the device. If the stop arrives while the device is being opened, the polling loop ends at once and the stream is closed in the normal way.

A test needs a PortAudio stand-in whose active state can be changed, or a device that can really be removed. It should pin down that a stream turned inactive is closed and opened again about a second later, that `queued_blocks()` stays at 12 or below while chunks keep arriving, and that the far-end ring receives silence in the meantime. It should also check that repeated failures log one error, that a stop during the outage ends the thread promptly, and that a failed first opening is not retried.

@@ -1,5 +1,6 @@
 #include "media/audio_playback.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -24,6 +25,10 @@
     static_cast<AudioPlayback*>(user)->output_callback(static_cast<float*>(output), frames);
     return paContinue;
 }
+
+// How long a lost stream is left alone before each attempt to open it again.
+constexpr std::chrono::milliseconds REOPEN_EVERY{1000};
+constexpr std::array<float, FRAMES_PER_CHUNK> SILENCE{};
 
 } // namespace
 
@@ -181,12 +186,18 @@
         _depth.store(audio_queue.size(), std::memory_order_release);
         _stream_consumes = to_stream;
     };
-    try {
-        {
-            std::lock_guard guard(lock);
-            _apply_arrivals();
-            prime_audio_queue(audio_queue);
-        }
+    // After a stream was lost this thread stands in for the callback towards the canceller: one
+    // silent block for each block's time that passed, so the reference keeps time.
+    std::optional<std::chrono::steady_clock::time_point> silent_from;
+    const auto push_silence = [&] {
+        if (!silent_from || !far_end) return;
+        constexpr std::chrono::milliseconds step(CHUNK_MS);
+        for (; *silent_from + step <= std::chrono::steady_clock::now(); *silent_from += step)
+            far_end->ring.push(SILENCE.data(), SILENCE.size());
+    };
+    bool failure_told = false; // one line per outage, however many attempts fail
+    // Opens the speaker and plays until the player is stopped or the stream ends by itself.
+    const auto play_stream = [&] {
         ensure_audio_system();
         PaStreamParameters params{};
         params.device = *speaker_idx;
@@ -198,6 +209,7 @@
         params.suggestedLatency = info->defaultHighOutputLatency;
         PaStreamHandle stream = PaStreamHandle::open(nullptr, &params, SAMPLE_RATE, frames_per_chunk,
                                                      paNoFlag, pa_output_callback, this);
+        push_silence(); // the last of it: from the start on the callback feeds the reference
         hand_over(true);
         const PaError started = stream.start();
         if (started != paNoError) hand_over(false);
@@ -207,17 +219,54 @@
                 far_end->output_latency_ms = int(stream_info->outputLatency * 1000.0 + 0.5);
         }
         log_line(QStringLiteral("✓✓✓ Audio playback stream ACTIVE ✓✓✓"));
-        _idle();
+        failure_told = false;
+        // The callback never ends the stream, so one found inactive was ended by the host.
+        while (running && Pa_IsStreamActive(stream.get()) == 1) QThread::msleep(100);
+        const bool lost = running;
+        if (lost) silent_from = std::chrono::steady_clock::now();
         // Once stopped, the callback is not called again and this thread consumes.
         const PaError stopped = stream.stop();
         if (stopped == paNoError) hand_over(false);
         const PaError closed = stream.close();
         if (stopped != paNoError) hand_over(false);
+        if (lost) {
+            // Its device may be gone, so how the stop and the close went says nothing new.
+            log_line(QStringLiteral("⚠ AudioPlayback: output stream lost — reopening"));
+            return;
+        }
         check_pa(stopped);
         check_pa(closed);
+    };
+    try {
+        {
+            std::lock_guard guard(lock);
+            _apply_arrivals();
+            prime_audio_queue(audio_queue);
+        }
+        play_stream();
     } catch (const std::exception& e) {
         log_line(QStringLiteral("AudioPlayback error: %1").arg(error_message(e)));
         _idle();
+    }
+    // Still running here: the stream was lost. The same device is tried until it opens again.
+    while (running) {
+        const auto retry_at = std::chrono::steady_clock::now() + REOPEN_EVERY;
+        while (running && std::chrono::steady_clock::now() < retry_at) {
+            {
+                std::lock_guard guard(lock);
+                _apply_arrivals();
+            }
+            push_silence();
+            QThread::msleep(CHUNK_MS);
+        }
+        if (!running) return;
+        try {
+            play_stream();
+        } catch (const std::exception& e) {
+            if (!failure_told)
+                log_line(QStringLiteral("AudioPlayback error: %1").arg(error_message(e)));
+            failure_told = true;
+        }
     }
 }
 
